The tests of the records window only ever show records that the window has just made itself. Since and Until are therefore never seen to separate older records from newer ones, and nothing checks that Refresh picks up what the command-line tool has written. For a damaged records file, the tests should also establish that its bytes stay untouched and that the waiting record arrives once a good file can be opened. Please cover these cases, check that the filters combine and can be cleared again, and compare whole table columns instead of single cells.

The filter test works with two records, both made by the window moments earlier. With Since set to "1h" it expects 2 rows, and with Until then set to "2020-01-01" it expects 0. Each of those answers is all or nothing. A Since bound that was ignored would still show 2, and an Until bound that simply emptied the table would still show 0. What is missing is a set of records that a bound has to cut in two.

The means to make such records nearly exists. The fixture for the small screen has a `Store` that writes rows through `RecordsStore` as front end "cli", one second apart and ending one second before now. With 80 rows the oldest is 80 seconds old, so only a call for thousands of rows can produce a row outside the last hour. It also belongs to `RecordsOnASmallScreen`, so the tests of `WindowRecords` cannot reach it.

Both fixtures also carry the same `Shown`, and the path to `records.sqlite` is spelled out a second time in `Store`. I would rather not copy `Store` across and add a third duplicate. A common base, `RecordsFileTest`, can own the file's path, the plain SQL reading in `Rows`, the storing of records and the reading of the table. It passes a `TestScreen` on to `WindowTest`, so the small screen keeps its 1600 by 1000 pixels at scale 2.

In the shared `Store` the end of the series becomes a parameter that defaults to the current time, so the call with 80 keeps its meaning. The status texts need numbers that continue from one call to the next. If every call started at 0, an old row and a recent row would both read "Read ID successfully 0" and a check could not tell them apart. A counter in the fixture solves that, and the first 80 rows are still numbered 0 to 79.

For the old records I take 1546300800000 milliseconds, the start of 2019 in UTC. Two records stored against that end carry the last two seconds of 2018. That is a full year before the "2020-01-01" bound, so it does not matter whether the bound is read as UTC or as local time. The recent records lie only seconds back, far inside the hour that "1h" allows.

Here is the example in values. Two old records are stored first and three recent ones after them, which gives the numbers 0 to 4. Without bounds the window shows 5 rows. Since "1h" has to leave exactly 2, 3 and 4, and Until "2020-01-01" alone has to leave exactly 0 and 1. The present `Store` called with 2 and then 3 gives five rows from the last few seconds, so "1h" would keep all five and prove nothing.

I store the old rows before the recent ones on purpose. Insertion order and time order then agree, and the expected sequence does not depend on which of the two the table sorts by. For the same reason the Refresh test starts from an empty file: a stored row dated a second back, next to an operation run just now, would make the order harder to predict.

The cell checks are narrow as well. The test looks at row 1 of column 4 and row 0 of column 5, so a wrong status in row 0 or a wrong product in row 1 goes unnoticed. A helper that returns a whole column as texts lets `ElementsAre` compare content, order and count together. Column 5 must then read "Chip", "Stuck", and column 3 must read "KV_MP_SUCCESS", "KV_MP_PROGRAM_FAILED".

The column numbers stay numbers, but they get names in one place. Looking a column up by its heading would be more robust against a new column. However, I only know for certain the headings that the test itself checks, "Status" and "Lot", and guessing the others could make a test fail for no good reason.

The failed-only check counts 1 row but does not say which one. Reading the product column settles that it is "Stuck". The test also unchecks the box before it picks a product, so the two filters never work at the same moment. If I choose "Chip" while the box is still checked, the answer must be 0, because the Chip Program passed. Unchecking it afterwards must bring back the one passed row, which keeps the present count and result check.

The test currently ends on the unreadable Until bound with its red summary. An operator would next correct the field, so the test should go on to that. With both bounds cleared, no product chosen and the box unchecked, the filters are as they were when the window opened. The count must be 2 again, and the summary must be the plain "2 records in" line. I leave the summary's colour after recovery unchecked, since only the text follows clearly from what is already tested.

Refresh deserves a case without any filter. The window opens on an empty file, three records are written past it, and a click must bring them in. I make no claim about the table before the click, because a window that noticed the file by itself would not be wrong. A Read ID from the page then makes 4 rows, and the file must name "cli" for the first three and "window" for the last.

The damaged-file test checks the message, the counters and the chip, but not the file itself. `RecordsStore` promises never to repair or replace a damaged file, and to move waiting records from the spool into the file on the next opening. So I compare the 2048 bytes afterwards and check that the spool exists. A further test removes the bad file and opens a store on the same path, and it then expects exactly one row, the passed Program of "Chip". The records window must show that row too.

Some risk remains in that last case. The move out of the spool does not wait for a busy file, so the test relies on nothing else holding the new file at that moment. That is probably safe, as the Program has ended and the path has just been freed. On the small screen I also confirm that the file holds 81 rows and that the last one came from the window, so the row in view really is the operation just run.

@@ -2,6 +2,9 @@
 // the pass and fail counters of its Programs, and File › Records….
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "omniburn/core/board/BridgeConnection.h"
 #include "omniburn/ui/RecordsDlg.h"
@@ -17,10 +20,60 @@
 // changes the ID that the next operation reads.
 const char* kChip = "Capabilities=0x3F\nSlave=0x50\nIdRegister=0\nIdLength=4\nMemoryMap=Chip:0:64\n";
 
+// The columns of the records window that the tests read. They are addressed by number, so a column
+// put in before these shifts the checks.
+constexpr int kResultColumn = 3;
+constexpr int kStatusColumn = 4;
+constexpr int kProductColumn = 5;
+
+// 2019-01-01T00:00:00Z, a year before the day the tests give to Until: no time zone matters.
+constexpr int64_t kLongAgoMs = 1546300800000;
+
+// The records file, read and written past the window, and what the records window shows of it.
+class RecordsFileTest : public WindowTest {
+protected:
+    explicit RecordsFileTest(const TestScreen& screen = {}) : WindowTest(screen) {}
+    std::string RecordsFile() const { return workspace + "/records.sqlite"; }
+    // Opens the file anew on each call, so it sees what has been written by then. The order by id
+    // lets the tests take rows[0] as the first operation.
+    std::vector<RecordsDatabase::Row> Rows() {
+        RecordsDatabase db(RecordsFile());
+        return db.Rows("SELECT * FROM records ORDER BY id");
+    }
+    // Writes records as the command-line tool does: one second apart, the last of them one second
+    // before `endMs`, so a record the test's own window makes later is the newest. Their status
+    // texts are numbered on from call to call.
+    void Store(int count, int64_t endMs = KVUtcNowMs()) {
+        RecordsStore store;
+        ASSERT_TRUE(store.Open(RecordsFile())) << store.Error();
+        for (int i = 0; i < count; ++i) {
+            ProductionRecord record;
+            record.time = KVUtcTimeText(endMs - (count - i) * 1000);
+            record.station = "bench";
+            record.frontEnd = "cli";
+            record.operation = "Read ID";
+            record.resultName = "KV_MP_SUCCESS";
+            record.status = "Read ID successfully " + std::to_string(m_stored++);
+            ASSERT_TRUE(store.Insert(record)) << store.Error();
+        }
+    }
+    // Counts the rows the current filters let through, not those in the file. The records window
+    // must have been opened before.
+    int Shown() { return window->RecordsWindow()->Model().rowCount(); }
+    // The texts of one column of the rows shown, from the top.
+    std::vector<std::string> Cells(int column) {
+        const QAbstractItemModel* model = window->RecordsWindow()->Table()->model();
+        return Texts(Shown(), [&](int row) { return model->data(model->index(row, column)).toString(); });
+    }
+
+private:
+    int m_stored = 0;
+};
+
 // Runs operations through the real page and then reads the records file by itself, so the rows are
 // checked apart from what the window shows. Both products describe the same chip and differ only
 // in how Program ends.
-class WindowRecords : public WindowTest {
+class WindowRecords : public RecordsFileTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -30,13 +83,9 @@
         Product("Stuck", std::string(kChip) + "ProgramBlock=-72\nErrorMessage=cell stuck\n");
         image = dir.Write("image.bin", std::string(64, '\x5a'));
     }
-    std::string RecordsFile() const { return workspace + "/records.sqlite"; }
-    // Opens the file anew on each call, so it sees what has been written by then. The order by id
-    // lets the tests take rows[0] as the first operation.
-    std::vector<RecordsDatabase::Row> Rows() {
-        RecordsDatabase db(RecordsFile());
-        return db.Rows("SELECT * FROM records ORDER BY id");
-    }
+    // Puts a records file there that is no database. It needs content, because SQLite takes an
+    // empty file for a new database.
+    void Damage() { dir.Write("workspace/records.sqlite", damaged); }
     void Program() {
         Click(Page().ProgramButton());
         WaitIdle();
@@ -59,10 +108,8 @@
         ASSERT_NE(window->RecordsWindow(), nullptr);
         ASSERT_TRUE(WaitFor([&] { return window->RecordsWindow()->isVisible(); }));
     }
-    // Counts the rows the current filters let through, not those in the file. The records window
-    // must have been opened before.
-    int Shown() { return window->RecordsWindow()->Model().rowCount(); }
-
+
+    const std::string damaged = std::string(2048, '~');
     std::string image;
 };
 
@@ -119,9 +166,8 @@
 }
 
 TEST_F(WindowRecords, ARecordThatIsNotWrittenIsSaidOnTheStatusLineInRed) {
-    // Put there before the window opens. It needs content, because SQLite takes an empty file for
-    // a new database.
-    dir.Write("workspace/records.sqlite", std::string(2048, '~'));
+    // Put there before the window opens.
+    Damage();
     Open();
     Choose("Chip");
     Load(image);
@@ -138,6 +184,30 @@
     EXPECT_EQ(Page().CountersLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     // The chip was still written: a records file that fails does not hold back the Program.
     EXPECT_THAT(Trace(), ::testing::Contains(::testing::StartsWith("I2CW bus=0 slave=0x50")));
+    EXPECT_EQ(TempDir::Read(RecordsFile()), damaged) << "the damaged file is left as it is";
+    EXPECT_TRUE(std::filesystem::exists(RecordsFile() + ".spool"));
+}
+
+// The record that had to wait is not lost: the next opener of a good file moves it in.
+TEST_F(WindowRecords, ADeferredRecordMovesIntoTheNextGoodFile) {
+    Damage();
+    Open();
+    Choose("Chip");
+    Load(image);
+    Program();
+    ASSERT_TRUE(std::filesystem::remove(RecordsFile()));
+    {
+        RecordsStore store;
+        ASSERT_TRUE(store.Open(RecordsFile())) << store.Error();
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("front_end"), "window");
+    EXPECT_EQ(rows[0].at("operation"), "Program");
+    EXPECT_EQ(rows[0].at("product"), "Chip");
+    EXPECT_EQ(rows[0].at("result_name"), "KV_MP_SUCCESS");
+    TriggerRecords();
+    EXPECT_THAT(Cells(kProductColumn), ::testing::ElementsAre("Chip"));
 }
 
 // Filters are changed one after another on the same two records, so each count depends on the
@@ -162,23 +232,25 @@
     const QAbstractItemModel& model = *records.Table()->model();
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Status");
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Lot");
-    // Rows run from oldest to newest, so the failed Program is row 1. Columns are addressed by
-    // number here, so a column put in before these shifts the checks.
-    EXPECT_EQ(model.data(model.index(1, 4)).toString(), "Program failed (KV_MP_PROGRAM_FAILED): cell stuck");
-    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "Chip");
+    // Rows run from oldest to newest, so the failed Program comes second in every column.
+    EXPECT_THAT(Cells(kStatusColumn),
+                ::testing::ElementsAre("Program successfully", "Program failed (KV_MP_PROGRAM_FAILED): cell stuck"));
+    EXPECT_THAT(Cells(kResultColumn), ::testing::ElementsAre("KV_MP_SUCCESS", "KV_MP_PROGRAM_FAILED"));
+    EXPECT_THAT(Cells(kProductColumn), ::testing::ElementsAre("Chip", "Stuck"));
 
     records.FailedCheck()->setChecked(true);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_THAT(Cells(kProductColumn), ::testing::ElementsAre("Stuck"));
+    records.ProductCombo()->setCurrentIndex(records.ProductCombo()->findText("Chip"));
+    EXPECT_EQ(Shown(), 0) << "both filters hold at once, and Chip has no failure";
     records.FailedCheck()->setChecked(false);
-    records.ProductCombo()->setCurrentIndex(records.ProductCombo()->findText("Chip"));
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "KV_MP_SUCCESS");
+    EXPECT_THAT(Cells(kResultColumn), ::testing::ElementsAre("KV_MP_SUCCESS"));
     // Entry 0 filters by no product, which is why both records are back below.
     records.ProductCombo()->setCurrentIndex(0);
     // A time counted back from now: both records are only moments old, so they fall within it.
     records.SinceEdit()->setText("1h");
     Click(records.RefreshButton());
     EXPECT_EQ(Shown(), 2);
+    EXPECT_THAT(Cells(kProductColumn), ::testing::ElementsAre("Chip", "Stuck"));
     // Since still says 1h, so the two bounds leave no time between them.
     records.UntilEdit()->setText("2020-01-01");
     Click(records.RefreshButton());
@@ -191,32 +263,59 @@
     EXPECT_TRUE(records.Summary()->text().startsWith("Until: 'someday' is not a time"))
         << records.Summary()->text().toStdString();
     EXPECT_EQ(records.Summary()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // With both bounds emptied the filters stand as they did when the window opened.
+    records.SinceEdit()->clear();
+    records.UntilEdit()->clear();
+    Click(records.RefreshButton());
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(records.Summary()->text().toStdString(), "2 records in " + RecordsFile());
+}
+
+// Records on both sides of each bound, so that a bound which lets all or none through is noticed.
+TEST_F(WindowRecords, SinceAndUntilPartOldRecordsFromNewOnes) {
+    Store(2, kLongAgoMs);
+    Store(3);
+    Open();
+    TriggerRecords();
+    CKVRecordsDlg& records = *window->RecordsWindow();
+    EXPECT_EQ(Shown(), 5);
+    records.SinceEdit()->setText("1h");
+    Click(records.RefreshButton());
+    EXPECT_THAT(Cells(kStatusColumn), ::testing::ElementsAre("Read ID successfully 2", "Read ID successfully 3",
+                                                             "Read ID successfully 4"));
+    records.SinceEdit()->clear();
+    records.UntilEdit()->setText("2020-01-01");
+    Click(records.RefreshButton());
+    EXPECT_THAT(Cells(kStatusColumn), ::testing::ElementsAre("Read ID successfully 0", "Read ID successfully 1"));
+}
+
+TEST_F(WindowRecords, RefreshShowsWhatAnotherToolWrote) {
+    Open();
+    TriggerRecords();
+    CKVRecordsDlg& records = *window->RecordsWindow();
+    EXPECT_EQ(Shown(), 0);
+    Store(3);
+    Click(records.RefreshButton());
+    EXPECT_THAT(Cells(kStatusColumn), ::testing::ElementsAre("Read ID successfully 0", "Read ID successfully 1",
+                                                             "Read ID successfully 2"));
+    EXPECT_EQ(records.Summary()->text().toStdString(), "3 records in " + RecordsFile());
+    // The window's own operation joins them, in the table and in the file.
+    Choose("Chip");
+    Click(Page().ReadIdButton());
+    EXPECT_EQ(Shown(), 4);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].at("front_end"), "cli") << i;
+    EXPECT_EQ(rows[3].at("front_end"), "window");
 }
 
 // At scale 2 the records window is fitted to a small screen after its
 // rows are in: the newest row must still be in view, and stay there as new
 // records come.
-class RecordsOnASmallScreen : public WindowTest {
+class RecordsOnASmallScreen : public RecordsFileTest {
 protected:
     // 1600 by 1000 device pixels at scale 2 leave 800 by 500 to lay the window out in.
-    RecordsOnASmallScreen() : WindowTest({1600, 1000, 2}) {}
-    void Store(int count) {
-        RecordsStore store;
-        ASSERT_TRUE(store.Open(workspace + "/records.sqlite"));
-        for (int i = 0; i < count; ++i) {
-            ProductionRecord record;
-            // One second apart and all in the past: with 80 records the first is 80 seconds old
-            // and the last one second, so a record made by the test itself is the newest.
-            record.time = KVUtcTimeText(KVUtcNowMs() - (count - i) * 1000);
-            record.station = "bench";
-            record.frontEnd = "cli";
-            record.operation = "Read ID";
-            record.resultName = "KV_MP_SUCCESS";
-            record.status = "Read ID successfully " + std::to_string(i);
-            ASSERT_TRUE(store.Insert(record)) << store.Error();
-        }
-    }
-    int Shown() { return window->RecordsWindow()->Model().rowCount(); }
+    RecordsOnASmallScreen() : RecordsFileTest({1600, 1000, 2}) {}
     bool NewestInView() {
         QTableView* table = window->RecordsWindow()->Table();
         const QModelIndex newest = table->model()->index(table->model()->rowCount() - 1, 0);
@@ -241,6 +340,9 @@
     Click(Page().ReadIdButton());
     ASSERT_EQ(Shown(), 81);
     EXPECT_TRUE(WaitFor([&] { return NewestInView(); }, 2000)) << "and the record of the operation just run";
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 81u);
+    EXPECT_EQ(rows.back().at("front_end"), "window") << "the last record is the window's own";
 }
 
 }  // namespace
